The random-size pooling test compares forward results and gradients with the reference in float64 only. Float32, the type most networks use, gets a few hand-written shapes, a refusal check, and a thread-count check of the average pool's forward pass. A wrong float32 window sum or gradient at an unusual size would go unnoticed.

Please have the random-size test cover float32 values and gradients for max and average pooling, with tolerances that fit the type. The existing float64 cases must stay as strict as they are. The float32 thread-count check should also cover max pooling, its saved positions and the gradients of both kinds.

The random-size test is the strongest pooling check here, because it compares each output with windows computed straight from the definition. It draws its input with `dtype::float64`, reads it with `values_of<double>`, and draws the output gradient with `dtype::float64` too. All 300 cases therefore exercise one element type. The thread-count test does use float32, but for pooling it only calls `forward_dyn` on an average pool, so neither max pooling nor any gradient is covered there.

This matters because the two types probably do not share every instruction. A kernel that works on several elements at once usually fits twice as many floats as doubles, so the width at which it switches to its remainder loop differs. A mistake in that remainder for floats would leave the float64 cases green.

I add 300 cases after the present 300 instead of running both types inside each case. The loop goes to 600, and `type` is float64 below 300 and float32 from there on. The draws for the first 300 cases happen in the same order from the same generator, and the input seed is still `i`, so those cases keep their sizes and values. A nested loop over types would reindent the whole body for little gain, and alternating the types within 300 cases would take away half of the float64 coverage.

The reference itself can stay in double. `doubles_of` from the test support header reads any real tensor as doubles, and widening a float to a double is exact. The definition is then evaluated on exactly the values the layer received, and one reference serves both types. Since the reading now depends on the tensor's own dtype, I also check that the output has the input's type; otherwise a layer that returned float64 for a float32 input would slip through.

Max pooling keeps a tolerance of zero in both types, because it only selects an element. The average cannot keep 1e-15 in float32, where epsilon is about 1.19e-7. Instead of picking a round constant, I derive a bound. A sum of n values takes fewer than n additions, each rounds by at most half an epsilon of a partial sum, and no partial sum exceeds n times the largest magnitude. `float_rounding` returns n squared times that magnitude times a full epsilon, which leaves room for the division, and the caller divides by the area for an average.

Two inputs show the effect. Case 299 is float64 under the present lines and remains so, with an average tolerance of 1e-15. Case 300 does not exist today; under the new lines it is a float32 case with layout index 0, and since 300 is divisible by 10 its gradient is checked as well. For a window of 16 elements whose largest input magnitude is 2, the forward tolerance comes to 16 times 2 times 1.19e-7, about 3.8e-6. That is tight enough to catch a missing or doubled element of ordinary size.

The gradients need a different comparison. `expect_gradient` takes central differences with a default step of 1e-6, and float32 cannot represent that step well. Near 1.0 neighbouring floats are about 1.19e-7 apart, so 1 plus 1e-6 becomes roughly 1 plus 9.54e-7, and the step alone is almost five percent off before the outputs are rounded. Raising the step would make more max windows change their winner between the two evaluations, so a looser difference check is not a good answer.

I therefore compare the float32 gradient with the float64 gradient for the same values. `expect_float_gradient` widens `x` and `g` with `astype` and runs the same layer on both pairs. The float64 gradient is a sound reference, because every tenth of the first 300 cases still checks it against differences. I do not run differences on the widened inputs as well: a near tie within the step would make such a check fail without any fault in the layer, and it would only repeat what the float64 cases establish.

For max pooling the comparison also covers the saved positions. Widening preserves the order of all values, so both runs must pick the same elements, and I require the positions to be equal. The gradient tolerance depends on the kind of pool. An input element lies in at most as many windows as the kernel has entries, so the count used for the forward sum also bounds the gradient sum. For max pooling the sum is not divided, so the bound is used whole; for the average it is divided by the area.

Ownership needs some care. A layer owns the tensors in its forward cache and deletes them at the next `forward_dyn`, so positions from the float32 run would dangle once the float64 run starts. `pool_pass` therefore returns the output, clones of whatever was saved, and the gradient, all owned by the caller. The backward call inside it still receives the layer's own saved list, exactly as the present gradient check passes it.

The same helper serves the thread-count test. `expect_same_bits` accepts a vector of tensors, so returning the whole pass compares the output, the positions and the gradient byte for byte under every team size. The output gradient takes its shape from an actual forward pass, so I do not have to restate what "same" padding yields for 50 rows. The max pool uses the same kernel, strides and padding, so that shape fits it too. With 3x3 windows at stride 2 neighbouring windows overlap, and the order in which gradients are added can affect the bits.

What the tests should pin down is then clear: float32 outputs have the right type and shape, maxima match exactly, averages and gradients stay within a bound derived from the data, and team size changes nothing. The opening comment says that gradients are checked against differences, which is no longer the full story, so I extend it.

@@ -1,4 +1,5 @@
-// Pooling and pixel shuffles against loops; gradients against differences.
+// Pooling and pixel shuffles against loops; gradients against differences, those of float32 against
+// the ones of float64.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -52,13 +53,57 @@
     }
 }
 
+// A bound on the rounding of a float32 sum of up to `terms` of the values. Each addition is off by at
+// most half an epsilon of a partial sum, and no partial sum exceeds terms * largest; the other half
+// of the epsilon is for the division of an average.
+double float_rounding(const std::vector<double>& values, double terms) {
+    double largest = 0;
+    for (const double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    return terms * terms * largest * static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+// All that pooling computes for the input x and the output gradient g: the output, the saved
+// positions if it is a max pool, and last the gradient.
+std::vector<TensorPtr> pool_pass(Layer& layer, const TensorPtr& x, const TensorPtr& g) {
+    std::vector<TensorPtr> results;
+    results.emplace_back(layer.forward_dyn(x.get()));
+    std::vector<Tensor*> saved = layer.get_fwd_cache();
+    for (const Tensor* t : saved) {
+        results.emplace_back(t->clone());  // The layer deletes its own at the next forward pass.
+    }
+    results.emplace_back(layer.backward_dyn(x.get(), g.get(), saved));
+    return results;
+}
+
+// The gradient for float32 tensors against the one for the same values in float64.
+void expect_float_gradient(Layer& layer, const TensorPtr& x, const TensorPtr& g, double tolerance) {
+    const TensorPtr wide_x(x->astype(dtype::float64)), wide_g(g->astype(dtype::float64));
+    const std::vector<TensorPtr> narrow = pool_pass(layer, x, g);
+    const std::vector<TensorPtr> wide = pool_pass(layer, wide_x, wide_g);
+    ASSERT_EQ(narrow.size(), wide.size());
+    if (narrow.size() == 3) {
+        // Widening keeps the order of the values, so max pooling picks the same positions.
+        EXPECT_EQ(doubles_of(narrow[1].get()), doubles_of(wide[1].get()));
+    }
+    EXPECT_EQ(narrow.back()->Shape(), x->Shape());
+    const std::vector<double> actual = doubles_of(narrow.back().get()), expected = doubles_of(wide.back().get());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance);
+    }
+}
+
 TEST(Pool, RandomSizesAgainstTheDefinition) {
     std::mt19937 random(11);
     // Draws an integer in [low, high], both ends included, from a fixed seed so failures repeat.
     const auto draw = [&](int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
-    for (unsigned i = 0; i < 300; ++i) {
+    // 300 cases in float64, then as many in float32.
+    for (unsigned i = 0; i < 600; ++i) {
+        const std::int64_t type = i < 300 ? dtype::float64 : dtype::float32;
         const int kernel[] = {draw(1, 4), draw(1, 4)};
         // Padding below the kernel keeps at least one input element in every window, so the max
         // reference never returns minus infinity.
@@ -77,8 +122,8 @@
             const LayerPtr layer = make_pool(maximum, entries(rows.kernel, cols.kernel),
                                              entries(rows.stride, cols.stride), entries(rows.padding, cols.padding));
             const Dims shape = flat ? Dims{2, 3, cols.in} : Dims{2, 3, rows.in, cols.in};
-            const TensorPtr x = random_tensor(shape, dtype::float64, i, all_layouts[i % 5]);
-            const std::vector<double> in = values_of<double>(x);
+            const TensorPtr x = random_tensor(shape, type, i, all_layouts[i % 5]);
+            const std::vector<double> in = doubles_of(x.get());
             std::vector<double> expected;
             // 2 samples by 3 channels make 6 planes, pooled one after another into expected.
             for (std::int64_t plane = 0; plane < 6; ++plane) {
@@ -86,21 +131,31 @@
             }
             const TensorPtr y(layer->forward_dyn(x.get()));
             EXPECT_EQ(y->Shape(), flat ? (Dims{2, 3, cols.out()}) : (Dims{2, 3, rows.out(), cols.out()}));
-            const std::vector<double> out = values_of<double>(y);
+            EXPECT_EQ(y->Dtype(), type);
+            const std::vector<double> out = doubles_of(y.get());
             ASSERT_EQ(out.size(), expected.size());
+            // Max must match exactly; average only to 1e-15, or in float32 to the rounding of its
+            // sum, allowing a different summation order.
+            const auto area = static_cast<double>(used.kernel * cols.kernel);
+            const double tolerance = type == dtype::float64 ? 1e-15 : float_rounding(in, area) / area;
             for (std::size_t k = 0; k < out.size(); ++k) {
-                // Max must match exactly; average only to 1e-15, allowing a different summation
-                // order.
-                EXPECT_NEAR(out[k], expected[k], maximum ? 0 : 1e-15);
+                EXPECT_NEAR(out[k], expected[k], maximum ? 0 : tolerance);
             }
             // Gradients are checked every tenth case: max pooling saves one tensor of positions,
             // average saves none.
             if (i % 10 == 0) {
-                const TensorPtr g = random_tensor(y->Shape(), dtype::float64, i + 1, all_layouts[i % 5]);
+                const TensorPtr g = random_tensor(y->Shape(), type, i + 1, all_layouts[i % 5]);
                 std::vector<Tensor*> saved = layer->get_fwd_cache();
                 EXPECT_EQ(saved.size(), maximum ? 1U : 0U);
-                expect_gradient([&](Tensor* t) { return layer->forward_dyn(t); }, x, g,
-                                layer->backward_dyn(x.get(), g.get(), saved));
+                if (type == dtype::float64) {
+                    expect_gradient([&](Tensor* t) { return layer->forward_dyn(t); }, x, g,
+                                    layer->backward_dyn(x.get(), g.get(), saved));
+                } else {
+                    // Float32 is too coarse for differences. An input element lies in at most area
+                    // windows, whose gradients max pooling adds undivided.
+                    const double rounding = float_rounding(doubles_of(g.get()), area);
+                    expect_float_gradient(*layer, x, g, maximum ? rounding : rounding / area);
+                }
             }
         }
     }
@@ -170,7 +225,12 @@
     const LayerPtr layer(_Embedding(3, 100, "")), pool(_AvgPool2D({3, 3}, {2, 2}, "same", ""));
     expect_same_bits([&] { return layer->backward_dyn(weight.get(), nullptr, indices.get(), g.get(), 1); },
                      "embedding");
-    expect_same_bits([&] { return pool->forward_dyn(x.get()); }, "pool");
+    // Windows of 3 at stride 2 overlap, so several output gradients can add into one input element.
+    const LayerPtr max_pool(_MaxPool2D({3, 3}, {2, 2}, "same", ""));
+    const TensorPtr y(pool->forward_dyn(x.get()));
+    const TensorPtr pool_g = random_tensor(y->Shape(), dtype::float32, 3);
+    expect_same_bits([&] { return pool_pass(*pool, x, pool_g); }, "average pool");
+    expect_same_bits([&] { return pool_pass(*max_pool, x, pool_g); }, "max pool");
 }
 
 TEST(PixelShuffle, PlacesEveryElementAndBack) {
